The argument-value fuzz target says that a list argument reads the same from the argument value as from its text, but the only list it compares is the one of invoice lines. Import, bulk receipt and return lines, the plain text and byte lists, and the return resolution can differ unnoticed. The same is true of the pickup request, the shipments and offer list queries, the offer status, the image, attachment, size table and GPSR party inputs, and the return label address. Compare these too, with the same finding message and the same tolerance for repeated keys.

The comment above the comparison speaks of a list argument in general, yet the code under it declares `from_tree` and `from_text` as `std::vector<InvoiceItemInput>` and nothing else. After that come five calls of `fuzz::same_from_text_and_tree`, for `OrdersQuery`, `SaveOfferInput`, the two transfer records and `CreateReturnLabelRequest`. For any other argument type, the most that happens to the tree is a check that a refusal has a message. `ReturnLabelAddress` shows this well: it goes through `read_tree_checked` just above the comparison and is never compared on its own.

That matters because the text and the argument value go through two separate overloads of each codec, one on the scanner and one on `nlohmann::json`. A mistake in only one of them gives a wrong value and no error. `read_tree_checked` accepts any successful read, so it cannot see such a mistake. The comparison is the part of this target that can, and it has to run for the type concerned.

Take the input `[{"sku":"A1","qty":5}]`, which is a valid list of `BulkItem`. At present the invoice comparison does nothing with it, because the text has no `name` and `text_ok` is false, and none of the five records compared is a `BulkItem`. If the tree side gave a quantity of 6, the run would still return 0. With a comparison for `std::vector<BulkItem>`, both sides have to give one element with sku `A1` and quantity 5, and a 6 on either side ends in the finding "text and argument value differ".

I could copy the hand-written block for each further list, but `same_from_text_and_tree` already performs the same test. It returns when the text is refused, and otherwise it demands that the tree reads and that the two values are equal. So I move the invoice list onto the helper as well and drop the block. The one difference is that the block reads the tree even when the text fails, and then ignores that result, so no check is lost. The finding message is the same in both.

Most of the types I add are easy, because their headers declare a defaulted `operator==` or they are enumerations or plain vectors. `SaveMarketplaceSizeTableInput` and `SaveMarketplaceGpsrPartyInput` have none. They are worth the trouble, since each carries a whole JSON document in `value` that is meant to pass through unchanged. The headers stay as they are, so I define the two operators in this file. They have to be in `kx::offers` itself, because the helper is a template in `kx::fuzz` and finds them by argument-dependent lookup. An unnamed namespace inside `kx::offers` would not be searched by that lookup, so I make the functions `static` instead.

For `{"id":7,"value":{"rows":[1,2]}}` the present comparisons never look at the input as a size table. With the new operator, `id` must be 7 on both sides and the two `value` documents must be equal. If the tree reader left `value` null, the operator would return false and the run would abort. The price of writing these operators by hand is that a field added later to either record is not compared until someone extends them, so the comment there says so.

The check must stay one-way. For `{"page":1,"page":2}` nlohmann keeps the last value, so a `ShipmentsQuery` read from the tree has page 2, while the text reader refuses the repeated key. The helper returns at the refused text and reports nothing, which is right. I use this input as the example in the comment, because `page` is a key that the query records declare, whereas the `a` in the present example belongs to none of the compared records that I know. Very deep documents are no problem for the new comparisons of `value` either, since the scanner refuses the 129th open level and the helper stops there.

Linking should need nothing new. The macro that compiles a type's readers instantiates `read_document` and `read_tree` together, so a type that already has its tree reader linked probably has the text reader too. A few courier requests stay with the tree read alone, because I would first have to check that their records have an equality operator covering all their fields. Each input does cost more, as the text is now scanned once more for every added type.

This file is itself the test, so what is worth pinning down is a set of corpus seeds. I would want one valid document per added type, including a size table and a GPSR party with a nested `value`, and the repeated `page` input, which must produce no finding. The head comment also has to change, since it speaks only of list arguments and does not mention the comparison.

@@ -1,7 +1,9 @@
 // fuzz/json_argument_fuzz.cpp
 //
 // The argument-value source: the input is parsed as the interface's
-// argument value would be, then read as each list argument.
+// argument value would be, then read as each argument type listed below.
+// Types with an equality operator at hand are also read from the text
+// itself, and a text that reads must give the same value as the tree.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +20,21 @@
 #include "integrations/offer_transfer/transfer_input.h"
 #include "integrations/offer_transfer/transfer_options.h"
 #include "support/json/command_lists.h"
+
+namespace kx::offers {
+
+// These two records declare no equality operator, and the comparison of text and tree needs one.
+// The operators stand in the records' own namespace, where argument-dependent lookup from the
+// helper finds them. A field added to either record has to be added here too.
+static bool operator==(const SaveMarketplaceSizeTableInput& a, const SaveMarketplaceSizeTableInput& b) {
+  return a.id == b.id && a.value == b.value;
+}
+
+static bool operator==(const SaveMarketplaceGpsrPartyInput& a, const SaveMarketplaceGpsrPartyInput& b) {
+  return a.id == b.id && a.kind == b.kind && a.value == b.value;
+}
+
+}  // namespace kx::offers
 
 // The input is parsed once and every reader gets that same const tree, so a difference between
 // types comes from their readers and not from the parse. A reader may refuse the tree, and with
@@ -55,26 +72,33 @@
   fuzz::read_tree_checked<shipx::CreateInpostShipmentRequest>(*tree);
   fuzz::read_tree_checked<returns::CreateReturnLabelRequest>(*tree);
   fuzz::read_tree_checked<returns::ReturnLabelAddress>(*tree);
-  // A list argument reads the same from the argument value as from its text
-  // when the text repeats no key.
-  std::vector<InvoiceItemInput> from_tree, from_text;
-  std::string tree_error, text_error;
-  // Both reads run whatever the other gives, each into its own list and error, and the results are
-  // weighed together afterwards.
-  bool tree_ok = json::read_tree(*tree, from_tree, tree_error);
-  bool text_ok = json::read_document(input, from_text, text_error);
-  // The check goes one way. For a text such as [{"a":1,"a":2}] nlohmann keeps the last value, so
-  // the tree may read where the text is refused, and that is no finding. Once the text reads, the
-  // tree must read too; a failed tree read is a finding by itself, and the lists are compared only
-  // when both succeeded.
-  if (text_ok && (!tree_ok || from_tree != from_text)) fuzz::finding("text and argument value differ", input);
-  // These repeat the one-way comparison through the helper, which reads each record afresh from
-  // both sources. A type added here needs a default constructor and an equality operator that
-  // covers its fields, since a field left out of it could differ unnoticed.
+  // An argument reads the same from the argument value as from its text when the text repeats no
+  // key. The check goes one way: for {"page":1,"page":2} nlohmann keeps the last value, so the
+  // tree may read where the text is refused, and that is no finding. Once the text reads, the tree
+  // must read too and give an equal value.
+  // The helper reads each type afresh from both sources. A type added here needs a default
+  // constructor and an equality operator that covers its fields, since a field left out of it
+  // could differ unnoticed.
+  fuzz::same_from_text_and_tree<std::vector<InvoiceItemInput>>(input, *tree);
+  fuzz::same_from_text_and_tree<std::vector<ImportItem>>(input, *tree);
+  fuzz::same_from_text_and_tree<std::vector<BulkItem>>(input, *tree);
+  fuzz::same_from_text_and_tree<std::vector<ReturnItemInput>>(input, *tree);
+  fuzz::same_from_text_and_tree<ReturnResolution>(input, *tree);
+  fuzz::same_from_text_and_tree<std::vector<std::string>>(input, *tree);
+  fuzz::same_from_text_and_tree<std::vector<std::uint8_t>>(input, *tree);
+  fuzz::same_from_text_and_tree<allegro::CreatePickupRequest>(input, *tree);
   fuzz::same_from_text_and_tree<orders::OrdersQuery>(input, *tree);
+  fuzz::same_from_text_and_tree<shipments::ShipmentsQuery>(input, *tree);
+  fuzz::same_from_text_and_tree<offers::OfferListQuery>(input, *tree);
+  fuzz::same_from_text_and_tree<offers::OfferStatus>(input, *tree);
   fuzz::same_from_text_and_tree<offers::SaveOfferInput>(input, *tree);
+  fuzz::same_from_text_and_tree<offers::UploadMarketplaceOfferImageInput>(input, *tree);
+  fuzz::same_from_text_and_tree<offers::UploadMarketplaceOfferAttachmentInput>(input, *tree);
+  fuzz::same_from_text_and_tree<offers::SaveMarketplaceSizeTableInput>(input, *tree);
+  fuzz::same_from_text_and_tree<offers::SaveMarketplaceGpsrPartyInput>(input, *tree);
   fuzz::same_from_text_and_tree<offer_transfer::TransferOptions>(input, *tree);
   fuzz::same_from_text_and_tree<offer_transfer::TransferOfferInput>(input, *tree);
   fuzz::same_from_text_and_tree<returns::CreateReturnLabelRequest>(input, *tree);
+  fuzz::same_from_text_and_tree<returns::ReturnLabelAddress>(input, *tree);
   return 0;
 }
